When a looped check in the met hour tests fails, the output often does not say enough to find the cause. The date check test does not say which case failed. The precipitation test leaves the missing-hour check unlabelled, and labels the others with the rate alone, although its running total carries over from case to case. The missing-hour test gives a case name but not the hour's values. A failure in these three tests should identify its case and show the values or messages needed to understand it. What is checked and expected must stay as it is.

Three table loops in these tests report failures too thinly. In the date check loop, `EXPECT_EQ(codes, c.codes)` has no label. Two of its three cases, the one with `nochkd` and the one with `evonly`, both expect only E456, so a failure in either prints the same expected value and the reader cannot tell which switch was on. That is the clearest gap, because the purpose of the test is to tell those switches apart.

The precipitation loop has a related problem. Its `MSGHR` check carries no label, and the other two print only `c.prate`. More importantly, the cases build on each other, as the comment above the test says. Suppose the rate 950 were wrongly added. The total after that case would be 952.5 instead of 2.5, and the next case would end at 1852.5 instead of 902.5. Today the two failures are labelled 950 and 900, and nothing says that the second is only a consequence of the first.

With the new text, the last failure reads "rate 900, total before 952.5". The reader sees at once that the case started from a wrong total and that its own addition of 900 was right. I take the total into `before` ahead of the call to `metchk`, since afterwards the old value is gone. I keep the accumulation itself: resetting the total between the cases would make each failure independent, but it would also stop testing that a rejected rate leaves an existing total alone.

The missing-hour loop already prints `c.name`, which says what the case changes but not what the rest of the hour looks like. For a case such as "u* 9", the name does not show whether another value was also unusable or whether the length made the hour convective. A small fixture function, `hour_values()`, writes the eight values that `all_missing()` sets. For "u* 9" on the fixture's stable hour the text is "UREF 4, WDREF 270, TA 290, OBULEN 100, ZICONV -999, ZIMECH 300, USTAR 9, WSTAR -9".

When that text is taken matters. `metchk` runs the missing-hour check before `metqa`, and `metqa` corrects some values, for example a direction of 0 or a length within 1 of zero. Streaming `hour_values()` onto the assertions would read the state after those corrections. `SCOPED_TRACE` evaluates its argument where it stands, so placing it just before the call records the hour as it goes in. It also covers every assertion in the rest of the loop body, so the `MSGHR` and `CLMHR` checks both get the values without repeating anything. The cost is one short string per case, which is negligible here.

I format the text with `std::ostringstream`, which needs `<sstream>`. Streaming the doubles into a `::testing::Message` would avoid the include, but it prints them with enough digits to show 0.3 as 0.29999999999999999, which makes a list of eight values hard to scan. The default six significant digits are enough for the limits in these tables, such as -99991 against -99990.

For the date checks I give each case a name and add the full message keys to the failure text. `codes` holds only the type and number of each message, while `message_keys()` also gives the module and the detail, which probably points to the date that was objected to. That expression sits on the right of the assertion, so the message file is read a second time only when the comparison fails. The comparison stays on `codes`, because comparing the keys would also pin the module names and details, which this test does not set out to check.

No expected value, case order or assertion changes, so the tests pass or fail exactly as they do now. There is no need for a test of the diagnostics themselves. What is worth checking by hand is that temporarily altering one expected value in each of the three loops produces a failure that names its case and carries the added values or messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
         m.KURPFL = m.KURDAT;
         m.IPDATE = 0;
         m.PRATE = 0.0;
+    }
+    // The values that can make the hour calm or missing, as text for a failed check. Taken before
+    // metchk they are the values it is given; metqa may correct some of them later in the call.
+    std::string hour_values() const
+    {
+        const plumex::Met& m = s->met;
+        std::ostringstream out;
+        out << "UREF " << m.UREF << ", WDREF " << m.WDREF << ", TA " << m.TA << ", OBULEN "
+            << m.OBULEN << ", ZICONV " << m.ZICONV << ", ZIMECH " << m.ZIMECH << ", USTAR "
+            << m.USTAR << ", WSTAR " << m.WSTAR;
+        return out.str();
     }
     // Every value that can be missing, missing.
     void all_missing()
@@ -141,6 +153,8 @@
         // complete case after a missing one also shows that metchk clears the flag.
         stable_hour();
         c.set(m);
+        // The trace text is made here, so a failure shows the hour as metchk receives it.
+        SCOPED_TRACE(hour_values());
         plumex::metchk(*s);
         EXPECT_EQ(m.MSGHR, c.missing) << c.name;
         EXPECT_FALSE(m.CLMHR) << c.name;
@@ -250,12 +264,16 @@
 {
     plumex::Met& m = s->met;
     struct Case {
+        const char* name;
         double prate, after, total;
         bool missing;
     };
     // A missing rate adds nothing; a valid one adds, on a missing hour too.
     const Case cases[] = {
-        {-9.0, 0.0, 0.0, false}, {2.5, 2.5, 2.5, true}, {950.0, 0.0, 2.5, false}, {900.0, 900.0, 902.5, false},
+        {"rate -9", -9.0, 0.0, 0.0, false},
+        {"rate 2.5, missing hour", 2.5, 2.5, 2.5, true},
+        {"rate 950", 950.0, 0.0, 2.5, false},
+        {"rate 900", 900.0, 900.0, 902.5, false},
     };
     for (const Case& c : cases) {
         // Restores the temperature that a missing case set to 999; it leaves PRATE and the running
@@ -263,10 +281,14 @@
         stable_hour();
         if (c.missing) m.TA = 999.0;
         m.PRATE = c.prate;
+        // The total that the case starts from tells a fault of its own from one carried over from
+        // an earlier case.
+        const double before = m.TOTAL_PRECIP;
+        SCOPED_TRACE(hour_values());
         plumex::metchk(*s);
-        EXPECT_EQ(m.MSGHR, c.missing);
-        EXPECT_EQ(m.PRATE, c.after) << c.prate;
-        EXPECT_EQ(m.TOTAL_PRECIP, c.total) << c.prate;
+        EXPECT_EQ(m.MSGHR, c.missing) << c.name;
+        EXPECT_EQ(m.PRATE, c.after) << c.name;
+        EXPECT_EQ(m.TOTAL_PRECIP, c.total) << c.name << ", total before " << before;
     }
 }
 
@@ -295,13 +317,15 @@
 TEST_F(MetchkTest, WhichDateChecksRun)
 {
     struct Case {
+        const char* name;
         bool nochkd, evonly;
         V codes;
     };
     // Both faults are present in every case, so the codes that appear show which checks ran. With
     // both checks active, E450 is expected before E456.
-    for (const Case& c : {Case{false, false, {"E450", "E456"}}, Case{true, false, {"E456"}},
-                          Case{false, true, {"E456"}}}) {
+    for (const Case& c : {Case{"both checks", false, false, {"E450", "E456"}},
+                          Case{"NOCHKD", true, false, {"E456"}},
+                          Case{"event-only run", false, true, {"E456"}}}) {
         again();
         s->met.IPDATE = 10010105;  // the same hour again
         // One hour later than KURDAT, which is what the comparison of profile and surface dates
@@ -314,7 +338,9 @@
         // Keeps type and code in the order written, so the comparison covers the order of the
         // checks too.
         for (const auto& r : message_records()) codes.push_back(r.type + r.code);
-        EXPECT_EQ(codes, c.codes);
+        // The keys add the module and the detail of each message to its code.
+        EXPECT_EQ(codes, c.codes)
+            << c.name << ", messages " << ::testing::PrintToString(message_keys());
     }
 }
 
